The embarking tests look at boarding almost only from the passenger's side. A ship is checked empty and full but never half loaded, no check shows that a leaving passenger frees its place, and nothing asks the transport itself through Takes, FreeRoom or LeaveTransport. The case for a carrier refusing land units is also hollow: the warrior stands two cells from that carrier, so distance alone explains the refusal. Please cover which units a transport accepts, how its room shrinks and returns, and which ship is offered when another is full. Keep the existing checks.

The first test asks CanEmbark, GetPlacesToEmbark and GetUnitsToEmbark about a Trireme with nobody aboard, then loads two warriors and asks again. The movement rules used by the test world give a Trireme a transportCapacity of 2, so these checks see the ship with zero and with two passengers. The state in between is skipped. A rule that stopped offering the ship as soon as one unit was aboard would satisfy every check in that test.

The transport has its own answers to these questions. Unit.h declares Takes, which says whether a transport accepts a given unit, FreeRoom, which says how many more it can carry, and LeaveTransport, which takes a passenger off the carrier's list and clears its carrier link. The embarking checks probably depend on the first two internally, but the present lines never call any of the three. If one of them breaks, the symptom is an empty list somewhere else, with no hint about which half of the decision went wrong.

The second test has a sharper problem. It puts a foreign Trireme at (5, 4), an own Carrier at (5, 5) and a Warrior at (4, 4), and the comment on the Carrier says that it takes aircraft only. The rows of the map are offset, so (5, 5) is not a neighbour of (4, 4): it is two cells away. Land units look at neighbouring cells, so the Warrior cannot reach the Carrier whatever the Carrier accepts. Today CanEmbark gives false there because of distance, and the Air-only rule is not exercised at all.

I keep that Warrior and its two checks, because they still pin the foreign Trireme, which is adjacent. Moving it to another cell would silently change what an existing check means. Instead I add a second Warrior at (4, 5), which neighbours both (5, 4) and (5, 5). I also assert both distances, 2 for the first Warrior and 1 for the new one, so that the geometry is stated in the test and cannot drift back into the same trap.

For the new Warrior, the Carrier reports a FreeRoom of 8, Takes gives false, CanEmbark gives false and the list of places is empty. Since the Carrier is adjacent, owned by the same player and empty, the only reason left is the kind of unit. The foreign Trireme is adjacent as well, so its owner is the only thing that rules it out. Each refusal now has exactly one cause.

A test made only of refusals can pass because something unrelated is wrong, for example a unit without move points. I therefore finish that case with an own Trireme at (5, 6), which also neighbours (4, 5). CanEmbark turns true, and the places are exactly the cell (5, 6), although two other ships are adjacent. The first Warrior at (4, 4) still gets false, because the new ship is out of its reach.

In the first test I split the loading in two. With no passenger FreeRoom is 2, with one it is 1, and with two it is 0. At 1 the cell (5, 4) and the ship must both still be listed, and at 0 both lists are empty, as the present checks already demand. CanEmbark stays true on the full ship, and I leave that check and its explanation alone, since that difference is the point of the test.

I do not assert what Takes answers on a full ship. The comment in Unit.h separates acceptance from the remaining count, so it is probably still true there, but that would be my reading and not something the present checks establish. I ask Takes only while there is room, where the rules leave no doubt. For the same reason I do not ask Takes about a ship of another player.

Aircraft need the mirror image of the Carrier case. Once the fighter's attackRange is 5, the Carrier six cells away is out of range and CanEmbark is false. I add a Trireme at (3, 5), well within that range of a fighter at (2, 4). It has a FreeRoom of 2 but carries land units only, so Takes is false and CanEmbark stays false. After the Carrier moves to (3, 4), the missile's places are exactly that cell.

The same test is a good place to fill a Carrier, because its capacity of 8 differs from the Trireme's 2. Eight more fighters bring FreeRoom to 0, and then neither the missile nor the first fighter is offered a place. That shows that the limit comes from the transport and not from a number that happens to suit ships with two places.

Room that comes back gets a test of its own, since it needs a full ship and two named passengers. After LeaveTransport on the first one, it is no longer carried but still stands on (5, 4), as Unit.h promises. The second remains the sole entry in unitTransported, FreeRoom goes from 0 to 1, and the Warrior on shore is offered the cell and the ship again. Checking the remaining entry matters, because removing the wrong passenger would give the same count.

The other new test has two Triremes at (5, 4) and (5, 5) with a Warrior at (4, 5) beside both. With both empty there are two places. I check only the number, because the order of the list is not what this test is about. When the first ship is full, the only place left is (5, 5), the first ship's cell lists no ship, and the second cell lists its own. I keep the ships on separate cells so that the expected list of cells is unambiguous.

The landing test ends by clearing both sides of the carrier link by hand and checking that the unit cannot disembark. I keep that and add that FreeRoom is 2 afterwards. Then I load the unit again, confirm that it may disembark, and call LeaveTransport. It must leave the same state as the manual clearing: an empty unitTransported, no carrier and CanDisembark false. The move points are still 10 at that point, so they cannot be the reason for the final false.

I considered a helper that loads a number of passengers, but a single loop for the Carrier is enough and the explicit Carry calls match the surrounding tests. No new include is needed, because the file already works with Unit through TestWorld.h. The opening comment describes only the passenger's questions, so I extend it to mention the transport's answers. What remains to be confirmed by a build is that FreeRoom is the capacity less the units aboard, which its comment and the existing full-ship checks strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks where a unit may board a carrier and where it may leave one. CanEmbark and CanDisembark
  * give the yes or no, while the GetPlaces calls list the cells, and the two can differ when a
- * transport is full. Each test builds a small coast, places units and cities, then changes one
+ * transport is full. The transport's side is checked too: Takes says which units it accepts,
+ * FreeRoom how many more it can carry, and LeaveTransport gives a passenger's place back.
+ * Each test builds a small coast, places units and cities, then changes one
  * condition at a time, so later checks rest on the state the earlier ones left. Land units look at
  * neighbouring cells, aircraft at cells within their range.
  */
@@ -36,10 +38,17 @@
   EXPECT_TRUE(u.CanEmbark());
   EXPECT_EQ(u.GetPlacesToEmbark(), std::vector<HexCell*>{&w.Cell(5, 4)});
   EXPECT_EQ(u.GetUnitsToEmbark(&w.Cell(5, 4)), std::vector<Unit*>{&ship});
-  // Two passengers fill the ship. CanEmbark stays true because it does not ask for room, but the
+  EXPECT_TRUE(ship.Takes(u));
+  EXPECT_EQ(ship.FreeRoom(), 2);
+  // One passenger leaves a place free, so the ship is still offered.
+  w.Carry(ship, w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4));
+  EXPECT_EQ(ship.FreeRoom(), 1);
+  EXPECT_EQ(u.GetPlacesToEmbark(), std::vector<HexCell*>{&w.Cell(5, 4)});
+  EXPECT_EQ(u.GetUnitsToEmbark(&w.Cell(5, 4)), std::vector<Unit*>{&ship});
+  // The second one fills the ship. CanEmbark stays true because it does not ask for room, but the
   // lists of cells and of ships do and become empty.
   w.Carry(ship, w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4));
-  w.Carry(ship, w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4));
+  EXPECT_EQ(ship.FreeRoom(), 0);
   EXPECT_TRUE(u.CanEmbark());
   EXPECT_TRUE(u.GetPlacesToEmbark().empty());
   EXPECT_TRUE(u.GetUnitsToEmbark(&w.Cell(5, 4)).empty());
@@ -53,10 +62,25 @@
   Player& p = w.AddPlayer(1);
   Player& q = w.AddPlayer(2);
   w.AddUnit(UnitTypeEnum::Trireme, q, 5, 4);
-  w.AddUnit(UnitTypeEnum::Carrier, p, 5, 5);  // takes aircraft only
+  Unit& carrier = w.AddUnit(UnitTypeEnum::Carrier, p, 5, 5);  // takes aircraft only
   Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 4, 4);
   EXPECT_FALSE(u.CanEmbark());
   EXPECT_TRUE(u.GetPlacesToEmbark().empty());
+  // The carrier is two cells from that unit. The next one stands beside both ships, so only the
+  // owner of the one and the kind of the other keep it ashore.
+  Unit& beside = w.AddUnit(UnitTypeEnum::Warrior, p, 4, 5);
+  ASSERT_EQ(w.grid().Distance(u.Location()->coordinates, carrier.Location()->coordinates), 2);
+  ASSERT_EQ(w.grid().Distance(beside.Location()->coordinates, carrier.Location()->coordinates), 1);
+  EXPECT_EQ(carrier.FreeRoom(), 8);
+  EXPECT_FALSE(carrier.Takes(beside));
+  EXPECT_FALSE(beside.CanEmbark());
+  EXPECT_TRUE(beside.GetPlacesToEmbark().empty());
+  // An own trireme beside it is the one place among the three ships.
+  Unit& trireme = w.AddUnit(UnitTypeEnum::Trireme, p, 5, 6);
+  EXPECT_TRUE(trireme.Takes(beside));
+  EXPECT_TRUE(beside.CanEmbark());
+  EXPECT_EQ(beside.GetPlacesToEmbark(), std::vector<HexCell*>{&w.Cell(5, 6)});
+  EXPECT_FALSE(u.CanEmbark()) << "the trireme is out of its reach";
 }
 
 TEST(UnitEmbark, AircraftReachCarriersWithinTheirRangeAndMissilesOneCell) {
@@ -76,8 +100,60 @@
   EXPECT_FALSE(missile.CanEmbark());
   fighter.attackRange = 5;
   EXPECT_FALSE(fighter.CanEmbark());
+  // A trireme within that range has room but takes no aircraft, so the answer stays no.
+  Unit& trireme = w.AddUnit(UnitTypeEnum::Trireme, p, 3, 5);
+  EXPECT_EQ(trireme.FreeRoom(), 2);
+  EXPECT_FALSE(trireme.Takes(fighter));
+  EXPECT_FALSE(fighter.CanEmbark());
   carrier.SetLocation(&w.Cell(3, 4));
   EXPECT_TRUE(missile.CanEmbark());
+  EXPECT_TRUE(carrier.Takes(missile));
+  EXPECT_EQ(missile.GetPlacesToEmbark(), std::vector<HexCell*>{&w.Cell(3, 4)});
+  // Eight aircraft fill the carrier, and it is no longer offered to either of them.
+  for (int i = 0; i < 8; ++i) w.Carry(carrier, w.AddUnit(UnitTypeEnum::Fighter, p, 3, 4));
+  EXPECT_EQ(carrier.FreeRoom(), 0);
+  EXPECT_TRUE(missile.GetPlacesToEmbark().empty());
+  EXPECT_TRUE(fighter.GetPlacesToEmbark().empty());
+}
+
+TEST(UnitEmbark, APassengerThatLeavesGivesItsPlaceBack) {
+  TestWorld w;
+  Coast(w);
+  Player& p = w.AddPlayer(1);
+  Unit& ship = w.AddUnit(UnitTypeEnum::Trireme, p, 5, 4);
+  Unit& first = w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4);
+  Unit& second = w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4);
+  Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 4, 4);
+  w.Carry(ship, first);
+  w.Carry(ship, second);
+  ASSERT_EQ(ship.FreeRoom(), 0);
+  ASSERT_TRUE(u.GetPlacesToEmbark().empty());
+  // It leaves the ship but not the cell, and the other passenger stays aboard.
+  first.LeaveTransport();
+  EXPECT_FALSE(first.IsCarried());
+  EXPECT_EQ(first.Location(), &w.Cell(5, 4));
+  EXPECT_TRUE(second.IsCarried());
+  ASSERT_EQ(ship.unitTransported.size(), 1u);
+  EXPECT_EQ(ship.unitTransported.front().Get(), &second);
+  EXPECT_EQ(ship.FreeRoom(), 1);
+  EXPECT_EQ(u.GetPlacesToEmbark(), std::vector<HexCell*>{&w.Cell(5, 4)});
+  EXPECT_EQ(u.GetUnitsToEmbark(&w.Cell(5, 4)), std::vector<Unit*>{&ship});
+}
+
+TEST(UnitEmbark, OnlyTheTransportWithRoomIsOffered) {
+  TestWorld w;
+  Coast(w);
+  Player& p = w.AddPlayer(1);
+  Unit& full = w.AddUnit(UnitTypeEnum::Trireme, p, 5, 4);
+  Unit& roomy = w.AddUnit(UnitTypeEnum::Trireme, p, 5, 5);
+  // Beside both ships.
+  Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 4, 5);
+  EXPECT_EQ(u.GetPlacesToEmbark().size(), 2u);
+  w.Carry(full, w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4));
+  w.Carry(full, w.AddUnit(UnitTypeEnum::Warrior, p, 5, 4));
+  EXPECT_EQ(u.GetPlacesToEmbark(), std::vector<HexCell*>{&w.Cell(5, 5)});
+  EXPECT_TRUE(u.GetUnitsToEmbark(&w.Cell(5, 4)).empty());
+  EXPECT_EQ(u.GetUnitsToEmbark(&w.Cell(5, 5)), std::vector<Unit*>{&roomy});
 }
 
 TEST(UnitEmbark, LandingPlaces) {
@@ -130,6 +206,14 @@
   ship.unitTransported.clear();
   u.transportedInUnit.Reset();
   EXPECT_FALSE(u.CanDisembark()) << "not carried";
+  EXPECT_EQ(ship.FreeRoom(), 2);
+  // LeaveTransport clears both sides in one call and ends in the same state.
+  w.Carry(ship, u);
+  EXPECT_TRUE(u.CanDisembark());
+  u.LeaveTransport();
+  EXPECT_TRUE(ship.unitTransported.empty());
+  EXPECT_FALSE(u.IsCarried());
+  EXPECT_FALSE(u.CanDisembark()) << "left the transport";
 }
 
 TEST(UnitEmbark, AircraftLandInFriendlyCitiesInRange) {
